The unit pair tests leave several documented behaviours of UnitPairMemory unchecked. Recall is only checked for series that must be absent, reading from bytes and the rule on which pairs can be kept are not exercised directly, and there is no test with a UTF-16 settings file. Please extend the tests so that they also cover a successful recall, a pair too long only because of its escapes, a pair with no series name, the keys a save writes and other keys it must preserve, and a UTF-16 file that stays UTF-16. Users would otherwise silently lose their units or settings.

The purpose of UnitPairMemory is that coming back to a series selects its units again, so the call that matters most to the user is recall with a series that was remembered. The present test of the kept series calls recall twice, for "4" and for "long", and expects nothing both times. A recall that always returned an empty optional would satisfy both checks. The front of pairs() is compared with a full Pair, but that shows only that the list is right, not that the lookup finds anything in it.

I close that gap next to the existing recall checks. The oldest series still held is "5" with units "a" and "b", and it sits at the back of the list. The newest is "7" with "c" and "d", at the front. Recalling both and comparing them with back() and front() pins the two ends of the list. Together with the existing expectation that "4" is gone, it also fixes the point at which series are dropped, so an eviction that removed one series too many would fail on "5".

The header also declares fits, which says that a pair can be kept when its series is named and its line, escapes included, is no longer than a settings value. The "long" check reaches the length rule only through remember, and only with a name that is too long even without escapes. The more telling example is a unit name of 400 characters in a pair with series "q" and target "b". With 400 times "x" the line has 404 characters and fits. With 400 apostrophes each one is written as "%27", so the line has 1204 characters and does not fit. A check that measured the raw names would accept both.

I stay away from the exact limit. ReadValue is documented to return at most 511 bytes, so a case at 511 and 512 is tempting, but it would tie this test to how the length is counted. Lengths of 404 and 1204 are clearly on either side and still catch the mistake that matters. A pair with an empty series name goes beside them, because the header requires a named series. In the table of lines, each pair is also expected to fit, since a pair whose line reads back correctly but could not be kept would be useless.

The table already covers tabs, blanks at both ends and quotation marks, but three awkward names deserve a place there. A series named "%41" must be written as "%2541". If the percent sign were left alone, reading the line back would yield "A", a different series. A unit name containing "\r\n" must become "%0D%0A", because a real line break would split the value over two lines of the settings file. A target that is a single blank must become "%20". One row holds all three, and the loop checks both directions for it.

For reading, the header says that readBytes does the same as read from the bytes of a settings file. The file in the read-back test is the right input for this, since it is code page 932 with broken and repeated entries in it. I load its bytes into a second memory and compare the result with what read gives. That is better than a small input of its own, because a difference in the handling of an odd entry would show up.

For saving, the present test reads the file again with UnitPairMemory and checks that Pair9 is emptied. A writer that left gaps in the key numbers could still pass, because the reader accepts such gaps. The format is stored data, so I want it checked independently of the class's own reader: for each index i, the key "Pair" followed by i + 1 must hold lineOf of that pair, read through ReadValue. Both save tests need this, so it belongs in a small helper.

The same save must leave the user's other settings alone. The test file has Remember=1 inside the UnitPairs section and ShowAns=1 in CalcSet, and their values after the save are not checked today. Both should still read as "1". I do not check changes() element by element, because the order of its elements is not promised, while the content of the file is.

The remaining gap is the encoding. ProfileStore documents that a file starting with a UTF-16 byte order mark is read as UTF-16 and written back with the same mark. A separate test writes the bytes FF FE followed by UTF-16LE text with three pairs, and reads it through both read and readBytes. It then remembers 温度 with its two units swapped and saves. Afterwards the file must still start with FF FE, the pairs must read back equal with 温度 first, and ShowAns must still be "1".

I write the mark explicitly instead of relying on an encoder flag, so that the test states the exact bytes it depends on. No program code has to change, because the expectations follow from the documented behaviour. UTF-16BE and the exact length limit stay outside this work. The comment at the top of the test file should mention the wider scope, since it describes a save only by what it writes.

@@ -1,5 +1,6 @@
 // The units each series was last left with: their lines in the settings
-// file, the order kept, and what a save writes.
+// file, the order kept, what a save writes and what it leaves alone, in a
+// file of code page 932 and in one of UTF-16.
 #include "settings/UnitPairs.h"
 #include "settings/modFileFuncs.h"
 
@@ -13,6 +14,23 @@
 
 namespace {
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The file holds the line of every pair, the most recent one under "Pair1".
+void expectPairsInFile(const QString &path, const UnitPairMemory &memory)
+{
+    for (size_t i = 0; i < memory.pairs().size(); ++i) {
+        const QString key = u"Pair"_s + QString::number(i + 1);
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(ReadValue(path, u"UnitPairs"_s, key, u"-"_s), UnitPairMemory::lineOf(memory.pairs()[i]));
+    }
+}
+
 TEST(UnitPairs, LinesHoldEveryNameTheFileCanKeep)
 {
     struct Case {
@@ -25,6 +43,7 @@
         // What would end the field, the value or the line, or read otherwise.
         {{u"a|b"_s, u"50%"_s, u"\"x\""_s}, "a%7Cb|50%25|%22x%22"},
         {{u" a "_s, u"b\tc"_s, u"'"_s}, "%20a%20|b%09c|%27"},
+        {{u"%41"_s, u"a\r\nb"_s, u" "_s}, "%2541|a%0D%0Ab|%20"},
         // Not held by code page 932: a save would fail for the whole file.
         {{u"温度"_s, u"café"_s, u"m²"_s}, "温度|caf%C3%A9|m%C2%B2"},
         {{u"x"_s, u"😀"_s, u"¥"_s}, "x|%F0%9F%98%80|%C2%A5"},
@@ -33,6 +52,7 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(UnitPairMemory::lineOf(c.pair), QString::fromUtf8(c.line));
         EXPECT_EQ(UnitPairMemory::pairOf(QString::fromUtf8(c.line)), c.pair);
+        EXPECT_TRUE(UnitPairMemory::fits(c.pair));
     }
     for (const char *broken :
          {"a|b", "a|b|c|d", "a|%zz|c", "a|b|%4", "|b|c", "a|%FF|c", "a|%E3%81|c", "a|b|%E3%81", ""}) {
@@ -50,8 +70,15 @@
     memory.remember({u"long"_s, QString(600, u'x'), u"b"_s});
     ASSERT_EQ(memory.pairs().size(), size_t(UnitPairMemory::MaxSeries));
     EXPECT_EQ(memory.pairs().front(), (Pair{u"7"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(memory.pairs().back(), (Pair{u"5"_s, u"a"_s, u"b"_s}));
+    EXPECT_EQ(memory.recall(u"7"_s), memory.pairs().front());
+    EXPECT_EQ(memory.recall(u"5"_s), memory.pairs().back());
     EXPECT_FALSE(memory.recall(u"4"_s));
     EXPECT_FALSE(memory.recall(u"long"_s));  // beyond what a settings value holds
+    // The length is that of the line, where an apostrophe takes three characters.
+    EXPECT_TRUE(UnitPairMemory::fits({u"q"_s, QString(400, u'x'), u"b"_s}));
+    EXPECT_FALSE(UnitPairMemory::fits({u"q"_s, QString(400, u'\''), u"b"_s}));
+    EXPECT_FALSE(UnitPairMemory::fits({QString(), u"a"_s, u"b"_s}));  // no series named
 }
 
 TEST(UnitPairs, ReadBackFromTheFileAsTheSaveLeftIt)
@@ -73,6 +100,9 @@
     }
     UnitPairMemory memory;
     memory.read(path);
+    UnitPairMemory fromBytes;
+    fromBytes.readBytes(bytesOf(path));
+    EXPECT_EQ(fromBytes.pairs(), memory.pairs());
     EXPECT_EQ(
         memory.pairs(),
         (std::vector<Pair>{{u"面積"_s, u"坪"_s, u"畳"_s}, {u"長さ"_s, u"m"_s, u"km"_s}, {u"温度"_s, u"℃"_s, u"K"_s}}));
@@ -83,7 +113,41 @@
     UnitPairMemory again;
     again.read(path);
     EXPECT_EQ(again.pairs(), memory.pairs());
+    expectPairsInFile(path, memory);
     EXPECT_EQ(ReadValue(path, u"UnitPairs"_s, u"Pair9"_s, u"-"_s), QString());
+    // The keys that are no pair keep their values.
+    EXPECT_EQ(ReadValue(path, u"UnitPairs"_s, u"Remember"_s, u"-"_s), u"1"_s);
+    EXPECT_EQ(ReadValue(path, u"CalcSet"_s, u"ShowAns"_s, u"-"_s), u"1"_s);
+}
+
+TEST(UnitPairs, AUtf16FileIsReadAndStaysUtf16)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Tovelset.ini"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("\xFF\xFE", 2));
+        file.write(QStringEncoder(QStringEncoder::Utf16LE).encode(
+            u"[CalcSet]\r\nShowAns=1\r\n[UnitPairs]\r\nPair1=面積|坪|畳\r\nPair2=長さ|m|km\r\nPair3=温度|℃|K\r\n"_s));
+    }
+    UnitPairMemory memory;
+    memory.read(path);
+    EXPECT_EQ(
+        memory.pairs(),
+        (std::vector<Pair>{{u"面積"_s, u"坪"_s, u"畳"_s}, {u"長さ"_s, u"m"_s, u"km"_s}, {u"温度"_s, u"℃"_s, u"K"_s}}));
+    UnitPairMemory fromBytes;
+    fromBytes.readBytes(bytesOf(path));
+    EXPECT_EQ(fromBytes.pairs(), memory.pairs());
+
+    memory.remember({u"温度"_s, u"K"_s, u"℃"_s});
+    ASSERT_TRUE(WriteValues(path, memory.changes()));
+    EXPECT_TRUE(bytesOf(path).startsWith("\xFF\xFE"));
+    UnitPairMemory again;
+    again.read(path);
+    EXPECT_EQ(again.pairs(), memory.pairs());
+    expectPairsInFile(path, memory);
+    EXPECT_EQ(ReadValue(path, u"CalcSet"_s, u"ShowAns"_s, u"-"_s), u"1"_s);
 }
 
 }  // namespace
